The cache promises that evicting a key releases its value at once on the calling thread, while values dropped in other ways are released on the release task of their shard. The tests count releases and catch double ones, but they do not check which thread released a value or when. An eviction that deferred its release, or a shard that released on a foreign thread, would therefore go unnoticed. Please have the tests cover where and when values are released: for eviction of one or many keys, for replacement, for closing, and for values still held when they are dropped.

The fixture's release callback does two things today. It clears the item's live flag with an exchange, setting bad_release_ if the flag was already false, and it increments releases_. That proves that a value is not released twice and that the totals match, but it says nothing about which key was released, on which thread, or at what moment.

Those are parts of the cache's contract. Evict is documented to release the value at once on the calling thread, and every other path hands it to the release task of the shard. The engine's file cache, which keeps open table and blob readers here, probably relies on the first promise when it needs a reader closed before it goes on.

The existing eviction test shows the gap well. Its comment says that a resident key goes at once, released on this thread, but what follows holds a reference to the victim, so Evict panics and the value is later released by the task. The sentence describes a case that the code below it does not exercise.

Take a concrete input. Suppose Evict on key 2 passed the value to the release queue instead of releasing it directly. After Close, releases_ would still equal creates_ and bad_release_ would still be false, so the present checks would pass. If the callback records thread ids, ReleasedOn(2) read straight after Evict must be exactly one entry equal to the test's own thread id. With a deferred release it would be empty, or it would hold the task's id, and the check would fail either way.

So I let the callback note std::this_thread::get_id() under the item's key. A single flag such as "last released here" would be simpler, but it loses which key it belongs to, and several keys are released in most tests. A map from key to a vector of thread ids also covers a key that has had two values, because the entries stay in release order.

The callback runs on several threads, so the map needs a mutex, and the helper that reads it returns a copy taken under that mutex. The record is written before releases_ goes up, so a test that sees the count also finds the entry.

The new members bring a lifetime problem with them. At present cache_ is declared first, so it is destroyed last, and its destructor calls Close, which still runs the release callback for whatever is resident. With only atomics behind it that does no visible harm, but pushing into a map that is already destroyed would be a real bug in any test that returns without calling Close. I therefore declare cache_ last, so that it goes first while the map and the mutex are still alive, and I say why in a comment.

For the direct promise I add a test that touches keys 0 to 3 with room for five entries per shard, so nothing is replaced. It evicts key 2 and checks the record, the release count of 1 and the resident count of 3, all before Close. A second Evict of the same key must change nothing. Touching the key again makes a fifth value, and after Close key 2 has two entries, the first from this thread and the second from another one.

For the release tasks I use two shards of four entries and touch keys 0 to 19 once each. Some values are replaced on the way and the rest are left for Close, yet each key must have exactly one entry. Keys 0 and 1 identify the threads of their shards, and every later key must match the one with its parity. The two ids must differ from each other and from the test's thread. Thread ids can be reused after a thread ends, but both tasks are started in Init and run until Close, and the test's own thread outlives them, so these comparisons are sound.

The held case needs a value that is dropped by replacement and not by Evict. With one shard of capacity 4, adding key 4 pushes out key 1, so the test holds key 1 across that step. The key must then be absent while the item is still live and has no release recorded. That last check is safe before Close, because the held reference alone keeps the value from being queued. After Unref and Close there must be one entry, from another thread.

EvictAll deserves the same attention, because it evicts each matching key in turn on the calling thread. Before the call I sort the even keys into resident ones and test nodes. The returned list must be as long as both groups together, and each resident key must already show one release on this thread. Test nodes have no value left, so their keys must show only the earlier release by the task. I check that after Close, since the task may still be working through its queue before then.

That check assumes that each even key has had only one value. The victim is created a second time after the panic, so it would break the assumption if it were even. Replacement leaves key 13, the last one added, as the highest resident key, and I assert that the victim is odd so that the premise is stated and checked. Its own two values must both be released away from this thread: the held one after its Unref, the other by Close.

Two comments have to follow. The header says that release totals are compared only after Close, which stops being the whole story once Evict is checked immediately, so it gains that exception. The misplaced sentence in the eviction test becomes a description of the held key, and its claim moves to the test that verifies it.

I considered waiting or polling before Close to see the tasks' releases earlier, and decided against it. Nothing promises when a task gets to a value, so a sleep would only make the tests slower and less reliable. Joining through Close is enough for the tasks, and Evict needs no waiting at all, which is the very property under test.

@@ -3,7 +3,9 @@
  * each item live or dead. Touch takes a value through Get and gives it back at once, while tests
  * that need an item pinned keep the ValueRef themselves. Creation runs on the calling thread, but
  * dropped values are usually released on a shard's own thread, so release totals are compared only
- * after Close has joined those threads.
+ * after Close has joined those threads. Evict is the exception: it releases on the calling thread
+ * before it returns, so what it released is checked at once. The fixture notes the thread of every
+ * release under the item's key, which tells the two ways apart.
  */
 #include "varnel/internal/genericcache/genericcache.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +66,10 @@
           // The exchange clears the flag and reads its old value in one step, so a second release
           // of the same item finds false.
           if (!it->live.exchange(false)) bad_release_ = true;
+          {
+            std::lock_guard lk(released_mu_);
+            released_on_[it->key].push_back(std::this_thread::get_id());
+          }
           releases_++;
         });
   }
@@ -77,9 +85,22 @@
     ref.Unref();
   }
 
-  TestCache cache_;
+  using ThreadIds = std::vector<std::thread::id>;
+  // The threads that released the key's values, oldest first, with one entry for each release.
+  ThreadIds ReleasedOn(uint64_t n) {
+    std::lock_guard lk(released_mu_);
+    auto it = released_on_.find(n);
+    return it == released_on_.end() ? ThreadIds() : it->second;
+  }
+
   std::atomic<int> creates_{0}, releases_{0};
   std::atomic<bool> fail_{false}, slow_{false}, bad_release_{false};
+  std::mutex released_mu_;
+  std::map<uint64_t, ThreadIds> released_on_;  // guarded by released_mu_
+
+  // Declared last so that it is destroyed first: its destructor closes the cache, and that still
+  // runs the release callback, which uses the members above.
+  TestCache cache_;
 };
 
 TEST_F(GenericCacheTest, CapacityIsTheQuotientRoundedUp) {
@@ -90,6 +111,25 @@
   // Three values were dropped to make room and Close released the other three.
   EXPECT_EQ(releases_.load(), 6);
   EXPECT_EQ(creates_.load(), 6);
+  EXPECT_FALSE(bad_release_.load());
+}
+
+TEST_F(GenericCacheTest, EachShardReleasesOnItsOwnThread) {
+  Init(8, 2);                                  // 4 per shard
+  for (uint64_t i = 0; i < 20; i++) Touch(i);  // even keys in shard 0, odd keys in shard 1
+  cache_.Close();
+  // Replaced values and those left for Close take the same way, so every key is treated alike.
+  ThreadIds task(2);
+  for (uint64_t i = 0; i < 20; i++) {
+    const ThreadIds on = ReleasedOn(i);
+    ASSERT_EQ(on.size(), 1u) << "key " << i;
+    if (i < 2) task[i] = on[0];  // the first key of each shard names its thread
+    EXPECT_EQ(on[0], task[i % 2]) << "key " << i;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_NE(task[0], task[1]);
+  EXPECT_NE(task[0], self);
+  EXPECT_NE(task[1], self);
   EXPECT_FALSE(bad_release_.load());
 }
 
@@ -190,6 +230,50 @@
   ref.Unref();
 }
 
+TEST_F(GenericCacheTest, ReplacedValueLivesUntilItsLastUnref) {
+  Init(4, 1);
+  Touch(0);
+  TestCache::ValueRef held;
+  Item* it = Get(1, &held);
+  // Key 4 finds the shard full, and key 1 makes room for it.
+  for (uint64_t i = 2; i < 5; i++) Touch(i);
+  NodeStatus st;
+  EXPECT_FALSE(cache_.StatusOf(TestKey{1}, &st));
+  // The held reference alone keeps the value from the release task.
+  EXPECT_TRUE(it->live.load());
+  EXPECT_TRUE(ReleasedOn(1).empty());
+  held.Unref();
+  cache_.Close();
+  const ThreadIds on = ReleasedOn(1);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NE(on[0], std::this_thread::get_id());
+  EXPECT_FALSE(bad_release_.load());
+}
+
+TEST_F(GenericCacheTest, EvictReleasesBeforeItReturns) {
+  Init(10, 2);  // room for every key, so nothing is replaced
+  const std::thread::id self = std::this_thread::get_id();
+  for (uint64_t i = 0; i < 4; i++) Touch(i);
+  // A resident key goes at once, released on this thread; no Close is needed to see it.
+  cache_.Evict(TestKey{2});
+  EXPECT_EQ(ReleasedOn(2), ThreadIds{self});
+  EXPECT_EQ(releases_.load(), 1);
+  EXPECT_EQ(cache_.Metrics().count, 3);
+  cache_.Evict(TestKey{2});  // absent by now: nothing
+  EXPECT_EQ(releases_.load(), 1);
+
+  Touch(2);
+  EXPECT_EQ(creates_.load(), 5);
+  cache_.Close();
+  // Close leaves the second value to the release task.
+  const ThreadIds on = ReleasedOn(2);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0], self);
+  EXPECT_NE(on[1], self);
+  EXPECT_EQ(releases_.load(), 5);
+  EXPECT_FALSE(bad_release_.load());
+}
+
 TEST_F(GenericCacheTest, EvictMetricsAndClose) {
   Init(10, 1);
   for (uint64_t i = 0; i < 14; i++) Touch(i);
@@ -204,7 +288,7 @@
   EXPECT_EQ(m.size, test * 88 + resident * 216);
 
   cache_.Evict(TestKey{1000});  // absent: nothing
-  // A resident key goes at once, released on this thread.
+  // A resident key that is held: its value outlives the eviction.
   uint64_t victim = 0;
   // Ends with the highest resident key, since later matches overwrite earlier ones.
   for (uint64_t i = 0; i < 14; i++) {
@@ -220,15 +304,40 @@
   // The key is absent after that eviction, so this creates a second value for it.
   Touch(victim);
 
+  // Only the victim has had two values; it is odd, so each even key has had one at most.
+  ASSERT_EQ(victim % 2, 1u);
+  std::vector<uint64_t> even_resident, even_test;
+  for (uint64_t i = 0; i < 14; i += 2) {
+    NodeStatus st;
+    if (!cache_.StatusOf(TestKey{i}, &st)) continue;
+    (st == NodeStatus::kTest ? even_test : even_resident).push_back(i);
+  }
+  ASSERT_FALSE(even_resident.empty());
+
   // The predicate sees test nodes too, so their keys are also removed and returned, though they
   // have no value to release.
   std::vector<TestKey> gone = cache_.EvictAll([](const TestKey& k) { return k.n % 2 == 0; });
   for (const TestKey& k : gone) EXPECT_EQ(k.n % 2, 0u);
+  EXPECT_EQ(gone.size(), even_resident.size() + even_test.size());
+  // Like Evict, it has released the values on this thread by the time it returns.
+  const std::thread::id self = std::this_thread::get_id();
+  for (uint64_t n : even_resident) EXPECT_EQ(ReleasedOn(n), ThreadIds{self}) << "key " << n;
   for (uint64_t i = 0; i < 14; i += 2) {
     NodeStatus st;
     EXPECT_FALSE(cache_.StatusOf(TestKey{i}, &st));
   }
   cache_.Close();
+  // A test node's value went to the release task when it was replaced, and EvictAll added nothing.
+  for (uint64_t n : even_test) {
+    const ThreadIds on = ReleasedOn(n);
+    ASSERT_EQ(on.size(), 1u) << "key " << n;
+    EXPECT_NE(on[0], self) << "key " << n;
+  }
+  // So did both values of the victim: the held one at its Unref, the other at Close.
+  const ThreadIds victim_on = ReleasedOn(victim);
+  ASSERT_EQ(victim_on.size(), 2u);
+  EXPECT_NE(victim_on[0], self);
+  EXPECT_NE(victim_on[1], self);
   EXPECT_EQ(releases_.load(), creates_.load());
   EXPECT_FALSE(bad_release_.load());
 }
